The number helpers depend on the process locale. `toDouble` and `toFloat` rely on C library calls that expect the locale's decimal separator, so under a comma locale "1.25" reads as 1 and "1,25" reads as 1.25. Files, instrument replies and version strings use a point wherever the program runs, so a regional setting can silently change a value or a version check.

Numbers should read the same under every locale: a point is the decimal separator, a comma ends the number, and the blanks skipped in front are our own set, for `toInt` too. Results under the default "C" locale must stay as they are, including signs, hexadecimal floats, infinity, NaN and saturation.

The three number helpers share one pattern today. Each copies the whole view into a `std::string` called `copy` and passes it to the C library: `strtol` with base 10 for `toInt`, `strtod` for `toDouble` and `strtof` for `toFloat`. The copy is there because those functions need a terminated string. Whatever the library accepts from the front of the text becomes the result.

The cause of the problem is that `strtod` and `strtof` take their decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a point, and everything works. Once any code in the process calls `setlocale` with the user's regional setting, which a desktop program or one of its libraries may well do, the same call reads the same bytes differently.

Take "1.25" in a locale whose separator is a comma. Under the present lines `strtod` reads the 1, meets a point that it does not recognise, and returns 1. There is no error, because the end pointer is `nullptr` and a shorter number is still a valid result. The opposite case is just as wrong: "1,25" gives 1.25 there, while it gives 1 in the "C" locale.

This matters because of where the values come from. The program compares `toFloat` of a configured version with a minimum version, and it reads a numeric limit from release data through `toDouble`. If "4.9" is read as 4 and the minimum is 4.5, a sufficient version is judged too old. Neither the data nor the code has changed in that case, which makes such a fault hard to trace.

The first candidate is to set the locale to "C" around each call. I reject it because `setlocale` normally changes the state of the whole process, so another thread that formats a date or a number at that moment would see the wrong locale. A text helper should not have that side effect.

The second candidate is `std::from_chars` for all three functions, since it ignores the locale by definition. For floating point it does not fit the existing behaviour well. When a value is out of range it leaves the target unmodified and reports the same error for overflow and underflow, so I would have to work out myself whether "1e999" means infinity or zero. It also rejects a leading plus sign and does not accept the "0x" prefix. I would be rebuilding much of `strtod` around it.

So I keep `strtod` and `strtof` for the conversion, including rounding and saturation, and take away their freedom to decide where the number ends. A small scanner, `leadingNumeral`, finds the longest prefix that is a number in C notation with a point. `numeralForC` copies that prefix and replaces its point with whatever `localeconv()->decimal_point` says. The library then receives the number in the spelling it currently expects. The separator is a string and not a single character, and `std::string::replace` handles one of any length.

Scanning first, and not just swapping the separator in the full copy, is what fixes the comma case. With the swap alone, "1,25" would still reach `strtod` unchanged in a comma locale and still give 1.25. With the scanner, the numeral ends at the comma, the copy is "1", and the result is 1 in every locale. For "1.25" the copy becomes "1,25" in that locale, and the result is 1.25. A useful side effect is that a long text with a short number in front is no longer copied in full.

The scanner has to match the C grammar exactly, otherwise results in the "C" locale would change. A mantissa may have digits on either side of the point, so "5." and ".5" are both numbers but "." alone is not. `skipMantissa` returns its starting index in that last case. An exponent counts only if at least one digit follows its mark and optional sign, so "2e" and "2e+" both read as 2. `skipExponent` returns the position before the mark when the digits are missing.

The less common forms need the same care. `strtod` accepts "inf", "infinity" and "nan" in any case, and hexadecimal floats such as "0x1p3", which is 8. I test "infinity" before "inf", although either would give the same value. For "0x" without a usable hexadecimal mantissa, the scan falls through to the decimal rule, takes only the "0", and the result is 0, as the C rules demand. For "nan(12)" only the "nan" is passed on. The result is still a NaN, though a payload in the parentheses no longer reaches the library.

Text that holds no number gives an empty numeral, and `strtod` on an empty string returns 0. A sign with nothing useful behind it, such as "-abc", also ends up there, because the scanner returns an empty view when the mantissa has no digits. Leading blanks go through `trimLeft`, so the skipped characters are the ones `isBlank` knows: space, tab, CR, LF, VT and FF. That is the same set the "C" locale uses, whereas the C library may skip others in another locale.

`toInt` has no decimal separator, but `strtol` also takes its idea of a blank from the locale and may accept extra forms outside the "C" locale. Here `std::from_chars` does fit, because for integers the direction of an overflow follows directly from the sign. It reads the view in place, so the copy is not needed. It accepts a minus but no plus, so I drop a plus only when a digit follows it. Without that condition "+-5" would turn into -5, while `strtol` gives 0. On `result_out_of_range` I return the minimum or maximum of `long`, which is the value `strtol` saturates to. When nothing forms a number, `value` keeps its initial 0.

The signatures and the promises to callers stay as they are, so no caller has to change. One deliberate difference remains: in a comma locale, a text such as "1,25" stops giving a fraction. I consider that correct, because instrument replies are split at commas elsewhere in the program and a comma is therefore a field separator. The comment at the top has to change as well, since it says that all numbers are parsed by the C library on a copy of the view. Calling `localeconv` while another thread changes the locale is probably unsafe on some platforms, but a `strtod` call that reads the locale at that moment already has a similar exposure.

A test should cover both sides. In the "C" locale it should pin down "5.", ".5", ".", "2e+", "0x1p3", "0xg", "-inf", "+-5", "1e999" and an integer too large for `long`. It should then switch `LC_NUMERIC` to a comma locale, check that "1.25" gives 1.25 and "1,25" gives 1 through both `toDouble` and `toFloat`, and restore the previous locale. Because `setlocale` returns null when a locale is not installed, the test should skip that part in such an environment and not fail.

@@ -2,18 +2,25 @@
  * Implements the shared text helpers over string_view. Trimming returns views into the caller's
  * text, so a result lives only as long as that text. Case handling is ASCII-only through the local
  * lower/upper. equalFrom is the one case-blind comparison, and iequals, istartsWith and ifind
- * build on it after checking lengths. Numbers are parsed by the C library on a terminated copy of
- * the view.
+ * build on it after checking lengths. Numbers read the same in every process locale: the point is
+ * the decimal separator. Integers are parsed in place. For floating point, leadingNumeral finds
+ * the number, and the C library converts a copy of it that is spelled with the locale's separator.
  */
 #include "platform/Text.h"
 
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tmwkvr::text {
 
 namespace {
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Compares `other` with the bytes of `text` that start at `at`, ignoring ASCII case. It checks no
 // bounds, so each caller must first make sure `text` holds other.size() bytes from `at`.
@@ -24,6 +31,69 @@
         }
     }
     return true;
+}
+
+// The skip functions return the index just past the part they name, or `at` when it is not there.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at, bool hex) {
+    while (at < text.size() && (hex ? isHexDigit(text[at]) : isDigit(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skipMantissa(std::string_view text, std::size_t at, bool hex) {
+    const std::size_t whole = skipDigits(text, at, hex);
+    if (whole == text.size() || text[whole] != '.') {
+        return whole;
+    }
+    // "5." and ".5" are numbers, a point with no digit on either side is not.
+    const std::size_t fraction = skipDigits(text, whole + 1, hex);
+    return fraction - at > 1 ? fraction : at;
+}
+
+// `mark` is the lower-case exponent letter. Without digits after it, "2e+" is just 2.
+std::size_t skipExponent(std::string_view text, std::size_t at, char mark) {
+    if (at == text.size() || lower(text[at]) != mark) {
+        return at;
+    }
+    const std::size_t digits = skipSign(text, at + 1);
+    const std::size_t end = skipDigits(text, digits, false);
+    return end > digits ? end : at;
+}
+
+// The floating-point number in C notation that `text` starts with after blanks; empty when there
+// is none.
+std::string_view leadingNumeral(std::string_view text) {
+    text = trimLeft(text);
+    const std::size_t start = skipSign(text, 0);
+    for (const std::string_view word : {"infinity", "inf", "nan"}) {
+        if (istartsWith(text.substr(start), word)) {
+            return text.substr(0, start + word.size());
+        }
+    }
+    if (istartsWith(text.substr(start), "0x")) {
+        const std::size_t end = skipMantissa(text, start + 2, true);
+        if (end > start + 2) {
+            return text.substr(0, skipExponent(text, end, 'p'));
+        }
+        // "0x" without hex digits is the decimal number 0, which the lines below find.
+    }
+    const std::size_t end = skipMantissa(text, start, false);
+    return text.substr(0, end > start ? skipExponent(text, end, 'e') : 0);
+}
+
+// The leading number of `text` as strtod and strtof expect it in the current locale.
+std::string numeralForC(std::string_view text) {
+    std::string numeral(leadingNumeral(text));
+    const std::size_t point = numeral.find('.');
+    if (point != std::string::npos) {
+        numeral.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return numeral;
 }
 } // namespace
 
@@ -117,18 +187,25 @@
 }
 
 long toInt(std::string_view text) {
-    const std::string copy(text); // strtol needs a terminated string
-    return std::strtol(copy.c_str(), nullptr, 10);
+    text = trimLeft(text);
+    // from_chars takes a '-' but no '+'. The '+' goes only before a digit, so "+-5" still gives 0.
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    long value = 0; // stays 0 when nothing forms a number
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return value;
 }
 
 double toDouble(std::string_view text) {
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return std::strtod(numeralForC(text).c_str(), nullptr);
 }
 
 float toFloat(std::string_view text) {
-    const std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    return std::strtof(numeralForC(text).c_str(), nullptr);
 }
 
 } // namespace tmwkvr::text
